The cable tests run against a simulated world that holds a single cable, identifier 7. No test can therefore move a programmer from one known cable to another, and a programmer that kept the first cable's record, clock or chain would go unnoticed.

Please cover three situations with two known cables: selecting the second straight after the first, selecting a known cable after a failed selection, and sending a one-letter parameter after the switch. Name, product id, feature bits, clock settings and the letter must all belong to the cable selected last. The expectations for cable 7 stay as they are.

The fixture builds a `SIM_WORLD`, adds one cable with identifier 7, sets its `JtagClock` to 6000000 and installs the world. Any other identifier is unknown there, so a test can select cable 7, select it again, or fail. The contract of `set_hardware` is that it replaces the programmer's cable record with the one for the given identifier. With only one record in the world, replacing it and keeping it look the same.

The mistakes this hides are ordinary ones. A programmer could take the new name but keep the old chain, or open a new chain and leave the product id alone. `get_jtagclk`, `is_jtagclk_auto_adjust_enabled` and `pgme_set_letter_parameter` all work on the chain they are given, so a stale chain would send the user's settings to the wrong cable without any error. A user with two cables attached would meet this as soon as they picked the other one.

I put the second cable in the fixture rather than building a separate world inside each new test. `add_cable` accepts an explicit identifier, and the fixture already keeps a pointer to its cable for later changes, so a second pointer follows the same pattern. The world owns its cables through `unique_ptr`, so adding another does not move the first, and both pointers stay good after the world is handed over. The comments that speak of one cable and one pointer have to change with it. Cable 7 keeps its identifier, name and clock, so what is expected of it still holds.

The second cable must differ from the first in everything the tests compare, otherwise a stale field could pass. Its name ends in `[USB-1]` instead of `[USB-0]`, its product id is 0x6010 instead of 0x6001, its features are 0xF instead of 0xB, and its clock is 24000000 instead of 6000000. I keep every feature bit of the first cable and add one, because a cable lacking a bit the client relies on might be refused for reasons unrelated to switching.

Take the direct switch as an example. With the present fixture, `set_hardware(8)` after `set_hardware(7)` finds no such cable and returns false, so there is nothing to compare. With two cables it returns true, and the clock read through the programmer's chain must be 24000000. A result of 6000000 would mean the chain still belongs to cable 7.

Auto adjust needs care, because a plain check that it is off would pass for either cable. I therefore switch it on for cable 7 after the selection has moved and expect the query on the current chain to stay false. Then I switch it on for cable 8 and expect true. The two steps together show which cable the chain reads, and they also show that it reads the present value rather than a copy taken at selection.

A failed selection in between is a separate path. `set_hardware(99)` leaves the programmer without a cable, and the next selection has to start from that empty state. The test goes from 7 through 99 to 8 and checks the name, `request_hardware` and the clock. I choose 8 as the last identifier rather than 7, so that a leftover of the first selection cannot pass for a fresh one.

For the letter parameter, the last write on cable 8 must be the pair `"F"` and 0. That alone does not rule out the letter also reaching cable 7, so I take the number of writes on cable 7 just before the call and expect the same number after it. I compare against that count rather than a fixed one, because the fixture's own `JtagClock` setting probably sits in the same history, and selecting a cable may write parameters as well. I do not use the first cable's old chain pointer after the switch, since the programmer has probably closed that chain by then.

@@ -1,7 +1,7 @@
 /*
  * Checks how a programmer selects a cable by its identifier, reads the cable's record and clock
  * settings, and passes a one-letter parameter down to it. The fixture installs a simulated world
- * with one cable before each test; set_hardware looks the identifier up there, and the chain it
+ * with two cables before each test; set_hardware looks the identifier up there, and the chain it
  * yields is what the static clock queries and the parameter call work on.
  */
 #include "pgm/pgme/pgme_engine.h"
@@ -16,21 +16,25 @@
 
 namespace {
 
-// One simulated cable, identifier 7, with a 6 MHz JTAG clock.
+// Two simulated cables: identifier 7 with a 6 MHz JTAG clock, identifier 8 with a 24 MHz one. Their
+// records differ in every field, so that a value kept from the wrong cable shows.
 class PgmeCable : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         // The world must be complete before it is handed over. Moving the unique_ptr does not move
-        // the world itself, so the cable pointer taken here still points at the installed cable.
+        // the world itself, so the cable pointers taken here still point at the installed cables.
         auto world = std::make_unique<SIM_WORLD>();
         cable = &world->add_cable("USB-Zapline [USB-0]", 0x6001, 0xB, 7);
         cable->set_parameter("JtagClock", 6000000);
+        other_cable = &world->add_cable("USB-Zapline [USB-1]", 0x6010, 0xF, 8);
+        other_cable->set_parameter("JtagClock", 24000000);
         sim_install_world(std::move(world));
     }
 
     SIM_CABLE* cable = nullptr;
+    SIM_CABLE* other_cable = nullptr;
 };
 
 TEST_F(PgmeCable, KnownCableIsSelectedWithItsRecord)
@@ -78,4 +82,47 @@
     EXPECT_NE(pgme_set_letter_parameter(nullptr, 'F', 0), 0);
 }
 
+TEST_F(PgmeCable, SecondSelectionReplacesTheFirst)
+{
+    PGME_PROGRAMMER programmer;
+    ASSERT_TRUE(programmer.set_hardware(7));
+    ASSERT_TRUE(programmer.set_hardware(8));
+    EXPECT_TRUE(programmer.request_hardware());
+    EXPECT_STREQ(programmer.get_hwl_hardware_name(), "USB-Zapline [USB-1]");
+    EXPECT_EQ(programmer.get_hwl_pid(), 0x6010ul);
+    EXPECT_EQ(programmer.get_hwl_feautures(), 0xFul);
+
+    HWL_CHAIN* chain = programmer.get_chain_id();
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(PGME_PROGRAMMER::get_jtagclk(chain), 24000000ul);
+    // A change on the cable left behind must not show through the new chain.
+    cable->set_parameter("JtagClockAutoAdjust", 1);
+    EXPECT_FALSE(PGME_PROGRAMMER::is_jtagclk_auto_adjust_enabled(chain));
+    other_cable->set_parameter("JtagClockAutoAdjust", 1);
+    EXPECT_TRUE(PGME_PROGRAMMER::is_jtagclk_auto_adjust_enabled(chain));
+}
+
+TEST_F(PgmeCable, KnownCableIsSelectedAfterAFailedSelection)
+{
+    PGME_PROGRAMMER programmer;
+    ASSERT_TRUE(programmer.set_hardware(7));
+    ASSERT_FALSE(programmer.set_hardware(99));
+    ASSERT_TRUE(programmer.set_hardware(8));
+    EXPECT_TRUE(programmer.request_hardware());
+    EXPECT_STREQ(programmer.get_hwl_hardware_name(), "USB-Zapline [USB-1]");
+    EXPECT_EQ(PGME_PROGRAMMER::get_jtagclk(programmer.get_chain_id()), 24000000ul);
+}
+
+TEST_F(PgmeCable, LetterParameterFollowsTheSelection)
+{
+    PGME_PROGRAMMER programmer;
+    ASSERT_TRUE(programmer.set_hardware(7));
+    ASSERT_TRUE(programmer.set_hardware(8));
+    const auto writes_before = cable->parameter_writes().size();
+    EXPECT_EQ(pgme_set_letter_parameter(programmer.get_chain_id(), 'F', 0), 0);
+    ASSERT_FALSE(other_cable->parameter_writes().empty());
+    EXPECT_EQ(other_cable->parameter_writes().back(), (std::pair<std::string, unsigned long>("F", 0)));
+    EXPECT_EQ(cable->parameter_writes().size(), writes_before); // nothing reached the first cable
+}
+
 } // namespace
